The Android bitmap tests cannot tell whether the recipe paints while it holds the pixel lock. The stand-in for the bitmap library counts locks and unlocks, but the memory it hands out is the bitmap's own. Code that unlocks first and paints afterwards therefore passes, although the lock exists to prevent exactly that. The refusal test also accepts code that takes a lock and returns without giving it back. Painting after the unlock and a lock left behind on refusal should fail the tests, and an unlock without a matching lock should report failure. The stand-in's locking needs tests of its own.

AndroidBitmap_lockPixels here increments bitmap.locks and sets the address to bitmap.memory.data(). AndroidBitmap_unlockPixels only increments unlocks and returns success. So the address that a lock hands out is the same storage that row() reads, and it stays just as usable after the unlock as before it. The lock exists as two counters and has no effect on the memory.

That makes LocksOnceAndUnlocksOnce weaker than its purpose. It compares the pair of counters with (1, 1), and a pair of totals carries no order. A recipe that locks, unlocks and only then writes its rows gives (1, 1). So does one that unlocks before it locks. On a device the pixels may be moved or used elsewhere once they are unlocked, so the first mistake is the serious one, and code that people copy out of documentation should not be able to make it unnoticed.

The refusal test has a related hole. For each refused bitmap it checks that the result is false, that the pixels are as they were made, and that unlocks is 0. If the recipe locked otherFormat, then noticed the format and returned false without unlocking, all three checks would hold. The expectation that unlocks is 0 even fits that leak, because nothing there looks at locks.

A concrete case shows the first problem. Take Bitmap(4, 90): the stride is 164 bytes, the memory is 164 times 30, or 4920 bytes, and every pixel byte starts at 90. Suppose the code under test locks, unlocks, and then writes 17 to the first byte through the address it kept. Today row(0)[0] is 17 afterwards and the counters are (1, 1), which is exactly what a correct write under the lock gives.

I want the stand-in itself to make the difference visible, so Bitmap gets a second buffer, handedOut, of the same size as memory. The first lock copies memory into handedOut and returns that address. The unlock that ends the last lock copies handedOut back and then fills it with kReleased, which is 0x5A. In the example, the unlock copies back 90, the late 17 lands only in handedOut, and row(0)[0] stays 90. The first byte of handedOut is then 17 where 0x5A should be, so isReleased() returns false.

A smaller alternative is to record the order of the calls, for instance as a list of lock and unlock events. That would catch an unlock before a lock, but it would say nothing about when the writes happen, and the writes are what matter. Another option is to snapshot memory at the unlock and compare it later. That finds late writes, but a late read would still get sensible bytes. With the working copy wiped, code that reads the background after unlocking gets 0x5A and probably paints something that no longer matches the reference.

I also considered allocating the working copy at each lock and freeing it at the unlock. A late write would then hit freed memory, which is undefined behaviour and shows up reliably only under a sanitizer. Keeping handedOut alive as long as the Bitmap makes the late write well defined and lets an ordinary expectation report it. Because the constructor sizes the vector once and nothing resizes it, its address also stays the same across locks.

The whole buffer is copied in both directions, including the gap after each row. This matters because the padding bytes have to keep showing any write past a row's pixels. If only the 160 pixel bytes of each row came back, a stray write into a gap would vanish with the working copy. With the full copy, a gap byte overwritten under the lock arrives in memory, where row() finds it.

Locks can be nested, so I count the ones that are held. Only the first lock fills the working copy. A second one inside it must not, since that would throw away what has been written so far. Likewise, only the last unlock copies back. If 17 is written under two locks, the first unlock leaves row(0)[0] at 0 for a bitmap filled with 0, and the second makes it 17.

An unlock with no lock held still increments unlocks, so the existing counter checks lose nothing. It does not touch held, which therefore cannot go negative, and the C function returns ANDROID_BITMAP_RESULT_BAD_PARAMETER. A lock that follows such an unlock remains held, so isReleased() is false for an unlock followed by a lock, the very order that the pair (1, 1) lets through. I pick that result code because the file already uses it for a failing call; what the real library returns in this case still has to be checked, and no expectation on the recipe depends on it.

There is one limit. A second lock taken after a late write refills handedOut and wipes out the evidence. I accept that, because LocksOnceAndUnlocksOnce already requires a single lock, and the late write never reaches memory anyway. A flag that remembers earlier violations would add state for a case that another check already rejects.

For the recipe, the new parameterised test paints over a background of 90 at each gap and expects isReleased() afterwards. It sits beside the counter check, which stays as it is. In the refusal loop I add that locks is 0 and that the bitmap is released. The recipe is probably already right on both points: unlocks is expected to be 0 for these bitmaps, so a lock on otherFormat or withoutInfo would have to be a leak. For withoutPixels, the failing lock returns before anything is counted.

The stand-in now has enough behaviour to deserve checks of its own, since a mistake in it would quietly weaken every recipe test. I want to pin down four things: a write under the lock comes back and the gap bytes are handed out too, a write after the unlock is noticed and stays out of the bitmap, an unlock without a lock fails, and nested locks hold until the last unlock. These tests go through the AndroidBitmap_* functions instead of calling the struct directly, so they cover the path that the recipe uses.

The comments have to follow. The one at the top says that the functions hand out the bitmap's memory, which is no longer true, and the one in the refusal test mentions only the pixels and the unlock. The new copying and comparing need the standard algorithm header. Locking and unlocking become members of Bitmap, so the two C functions only translate between those members and the result codes, and the failing lock keeps its early return.

@@ -1,12 +1,14 @@
 /*
  * Checks the included recipe against the same look painted straight through the library. The
  * AndroidBitmap_* functions at the end treat a jobject as a pointer to a Bitmap struct, hand out
- * its info and memory, and count locks and unlocks. Each test can therefore give the recipe rows
- * with padding after them, earlier contents, or a call that fails. Pixels are compared with the
- * padding left out.
+ * its info and a working copy of its memory, and count locks and unlocks. Only the unlock that ends
+ * the last lock brings the working copy back, so nothing painted after it reaches the bitmap. Each
+ * test can therefore give the recipe rows with padding after them, earlier contents, or a call that
+ * fails, and see whether it paints under a lock. Pixels are compared with the padding left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr unsigned int kHeight = 30;
 // Padding bytes start with this value, so any write past a row's pixels shows.
 constexpr unsigned char kUntouched = 0xA5;
+// Every byte of the working copy has this value while no lock is held, so a late write shows.
+constexpr unsigned char kReleased = 0x5A;
 
 /// Android's bitmap; a jobject points to one.
 struct Bitmap {
@@ -30,17 +34,48 @@
     int lockGives = ANDROID_BITMAP_RESULT_SUCCESS;
     int locks = 0;
     int unlocks = 0;
+    // Locks that no unlock has ended yet.
+    int held = 0;
+    // The working copy that a lock hands out. It lives as long as the bitmap, so a write through an
+    // address kept too long can be checked for and does not run into freed memory.
+    std::vector<unsigned char> handedOut;
 
     // stride is 160 bytes plus the gap. All memory starts at kUntouched, then each row's 160 pixel
-    // bytes are set to filling, so only the gap keeps 0xA5.
+    // bytes are set to filling, so only the gap keeps 0xA5. The working copy starts released.
     explicit Bitmap(unsigned int gap, unsigned char filling = 0)
         : info{kWidth, kHeight, kWidth * 4 + gap, ANDROID_BITMAP_FORMAT_RGBA_8888, 0},
-          memory(size_t{info.stride} * kHeight, kUntouched) {
+          memory(size_t{info.stride} * kHeight, kUntouched),
+          handedOut(memory.size(), kReleased) {
         for (size_t y = 0; y < kHeight; ++y)
             std::memset(row(y), filling, kWidth * 4);
     }
 
     unsigned char* row(size_t y) { return memory.data() + y * info.stride; }
+
+    // The first lock fills the working copy. A lock inside another keeps what is written so far.
+    unsigned char* lock() {
+        ++locks;
+        if (held++ == 0) std::copy(memory.begin(), memory.end(), handedOut.begin());
+        return handedOut.data();
+    }
+
+    // The last unlock brings the working copy back, gaps included, and then wipes it. Gives false
+    // if there is no lock to end.
+    bool unlock() {
+        ++unlocks;
+        if (held == 0) return false;
+        if (--held == 0) {
+            std::copy(handedOut.begin(), handedOut.end(), memory.begin());
+            std::fill(handedOut.begin(), handedOut.end(), kReleased);
+        }
+        return true;
+    }
+
+    // Whether no lock is held and the working copy is as the last unlock left it.
+    bool isReleased() const {
+        return held == 0 && std::all_of(handedOut.begin(), handedOut.end(),
+                                        [](unsigned char byte) { return byte == kReleased; });
+    }
 
     std::vector<unsigned char> pixels() {
         std::vector<unsigned char> packed;
@@ -96,6 +131,58 @@
     return {picture.mData, picture.mData + size_t{kWidth} * kHeight * 4};
 }
 
+// The checks of the recipe's lock are worth only as much as the functions at the end, so these
+// tests call them the way the recipe does.
+unsigned char* lockedPixels(Bitmap& bitmap) {
+    void* address = nullptr;
+    AndroidBitmap_lockPixels(nullptr, reinterpret_cast<jobject>(&bitmap), &address);
+    return static_cast<unsigned char*>(address);
+}
+
+bool unlocksPixels(Bitmap& bitmap) {
+    return AndroidBitmap_unlockPixels(nullptr, reinterpret_cast<jobject>(&bitmap)) ==
+           ANDROID_BITMAP_RESULT_SUCCESS;
+}
+
+TEST(BitmapLock, BringsBackWhatIsWrittenUnderIt) {
+    Bitmap bitmap(4, 90);
+    unsigned char* pixels = lockedPixels(bitmap);
+    EXPECT_EQ(pixels[0], 90);
+    EXPECT_EQ(pixels[kWidth * 4], kUntouched);
+    pixels[0] = 17;
+    EXPECT_FALSE(bitmap.isReleased());
+    EXPECT_TRUE(unlocksPixels(bitmap));
+    EXPECT_EQ(bitmap.row(0)[0], 17);
+    EXPECT_TRUE(bitmap.isReleased());
+}
+
+TEST(BitmapLock, ShowsAWriteAfterTheUnlock) {
+    Bitmap bitmap(4, 90);
+    unsigned char* pixels = lockedPixels(bitmap);
+    EXPECT_TRUE(unlocksPixels(bitmap));
+    pixels[0] = 17;
+    EXPECT_FALSE(bitmap.isReleased());
+    EXPECT_EQ(bitmap.row(0)[0], 90);
+}
+
+TEST(BitmapLock, FailsToUnlockWhatIsNotLocked) {
+    Bitmap bitmap(0);
+    EXPECT_FALSE(unlocksPixels(bitmap));
+    // The early unlock does not end the lock that follows it.
+    lockedPixels(bitmap);
+    EXPECT_FALSE(bitmap.isReleased());
+}
+
+TEST(BitmapLock, HoldsUntilTheLastUnlock) {
+    Bitmap bitmap(0);
+    lockedPixels(bitmap)[0] = 17;
+    EXPECT_EQ(lockedPixels(bitmap)[0], 17);
+    EXPECT_TRUE(unlocksPixels(bitmap));
+    EXPECT_EQ(bitmap.row(0)[0], 0);
+    EXPECT_TRUE(unlocksPixels(bitmap));
+    EXPECT_EQ(bitmap.row(0)[0], 17);
+}
+
 class BitmapRecipe : public testing::TestWithParam<unsigned int> {};
 
 // The gap after each row is 0, 4 or 24 bytes.
@@ -130,6 +217,12 @@
     Bitmap bitmap(GetParam());
     EXPECT_TRUE(Line().paintInto(bitmap));
     EXPECT_EQ(std::pair(bitmap.locks, bitmap.unlocks), std::pair(1, 1));
+}
+
+TEST_P(BitmapRecipe, LeavesThePixelsAloneOnceUnlocked) {
+    Bitmap bitmap(GetParam(), 90);
+    EXPECT_TRUE(Line().paintInto(bitmap));
+    EXPECT_TRUE(bitmap.isReleased());
 }
 
 TEST(BitmapRecipe, RefusesABitmapThatCannotBePaintedInto) {
@@ -139,11 +232,14 @@
     withoutInfo.getInfoGives = ANDROID_BITMAP_RESULT_BAD_PARAMETER;
     Bitmap withoutPixels(0);
     withoutPixels.lockGives = ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
-    // On each failure, the pixels stay as they were made and unlock is never called.
+    // On each failure, the pixels stay as they were made, unlock is never called, and no lock is
+    // left behind.
     for (Bitmap* bitmap : {&otherFormat, &withoutInfo, &withoutPixels}) {
         EXPECT_FALSE(Line().paintInto(*bitmap));
         EXPECT_EQ(bitmap->pixels(), Bitmap(0).pixels());
         EXPECT_EQ(bitmap->unlocks, 0);
+        EXPECT_EQ(bitmap->locks, 0);
+        EXPECT_TRUE(bitmap->isReleased());
     }
 }
 
@@ -160,13 +256,13 @@
     Bitmap& bitmap = bitmapOf(object);
     // A failing lock neither counts nor sets the address.
     if (bitmap.lockGives != ANDROID_BITMAP_RESULT_SUCCESS) return bitmap.lockGives;
-    ++bitmap.locks;
-    *address = bitmap.memory.data();
+    *address = bitmap.lock();
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
 int AndroidBitmap_unlockPixels(JNIEnv*, jobject object) {
-    ++bitmapOf(object).unlocks;
+    // An unlock without a lock counts as a call, but fails.
+    if (!bitmapOf(object).unlock()) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
